The editor template tests always generate implementations with the same fixed form, so a hard-coded or shortened form class could go unnoticed. Cover a form class of the full 32 characters, and check that the form class affects exactly the editor kinds that need a form.

The Implementation helper calls WritePropertyEditorImpl with EditorForm() every time, and its only parameter is the property. A test can therefore vary the kind, the type and the editor class, but never the form. If the writer ignored form.FormClass and always wrote TValueForm, or cut a long class name, tests that go through this helper would probably still pass, because the fixed class is the only one they supply.

I give Implementation a second parameter, a const FormDef& that defaults to EditorForm(). Existing calls with one argument keep the same form and the same text, and a test that cares about the form can pass its own. A separate helper for custom forms would repeat the writer and SplitLines steps for no gain. Binding the default temporary to a const reference is safe, since the form is only used during the call. The comment above the helper speaks of the fixed form, so it has to change too.

The new test sets FormClass to 32 letters F, which is the capacity of that field in FormDef, and runs through the kinds from 0 up to kEditorKindCount. For each kind it compares the text for this form with the text for the default form, and expects a difference exactly when EditorKindNeedsForm says so. Kind 0 writes nothing, so both results are empty and equal. Kind 11 needs no form, so its text must not move. Kind 16 needs one, so its text must differ; I leave its line positions alone, because its layout probably differs from that of kinds 2 to 10.

For kinds 2 to 10 I also pin the two lines that name the class. With kind 5, Implementation(prop) gives "   FormInstance : TValueForm;" at index 3. With the new form that line carries all 32 letters in place of TValueForm, and the Create call at index 6 does the same. The comparison alone would accept a shortened name, so these exact lines are what catches a cut. A size assertion comes first, so that a text that is too short fails cleanly instead of being read past its end.

@@ -51,11 +51,12 @@
   return SplitLines(out.Text());
 }
 
-// The implementation writer gets the whole property and the fixed form, so the property type can
-// appear in its text.
-std::vector<std::string> Implementation(const PropertyDef& prop) {
+// The implementation writer gets the whole property and a form, so the property type and the form
+// class can appear in its text. Tests that do not care about the form leave it at EditorForm.
+std::vector<std::string> Implementation(const PropertyDef& prop,
+                                        const FormDef& form = EditorForm()) {
   StringLineWriter out;
-  WritePropertyEditorImpl(out, prop, EditorForm());
+  WritePropertyEditorImpl(out, prop, form);
   return SplitLines(out.Text());
 }
 
@@ -239,6 +240,22 @@
             "       SetOrdValue(Integer(FormInstance.Value));");
 }
 
+TEST(EditorTemplatesTest, FormClassReachesExactlyTheKindsThatNeedAForm) {
+  // 32 characters is the longest class name a FormDef holds.
+  const std::string formClass(32, 'F');
+  FormDef form = EditorForm();
+  form.FormClass = formClass;
+  for (int kind = 0; kind < kEditorKindCount; ++kind) {
+    const PropertyDef prop = EditorProperty(kind, "String");
+    const auto impl = Implementation(prop, form);
+    EXPECT_EQ(impl != Implementation(prop), EditorKindNeedsForm(kind)) << kind;
+    if (kind < 2 || kind > 10) continue;
+    ASSERT_GE(impl.size(), 7u);
+    EXPECT_EQ(impl[3], "   FormInstance : " + formClass + ";") << kind;
+    EXPECT_EQ(impl[6], "  FormInstance := " + formClass + ".Create(Application);") << kind;
+  }
+}
+
 TEST(EditorTemplatesTest, BooleanEditorNamesWhateverTypeTheProperty) {
   // Kind 1 declares Value with the property type as given, here Word; impl[22] is the branch taken
   // on a Yes answer.
